The console benchmarks of the on-screen presenter can report figures that do not match their names. kB/pass counts the drawn area before it is cut to the texture, and a fractional right or bottom edge is not uploaded. A texture that was just remade, or that last showed another window, receives only the newly drawn part. A key that draws nothing still yields a fine-looking time. Please make kB/pass count exactly the pixels uploaded, keep the texture's picture complete, and end a console benchmark with a clear error when a pass does not do its work.

The two console benchmarks exist to answer one question: what a display pass and its upload cost, for one typed key and for a full repaint. Their `kB/pass` figure is described as what travelled to the texture. I start from `window_displayed`, because it both performs the upload and does the counting, and the two do not quite agree.

The first mismatch is rounding. The present lines turn the area into pixels with plain `int` conversions on both edges. Truncation is right for the left and top edges of a positive area, but it is wrong for the right and bottom edges. Take a window with a title bar of 22 rows and an area at (10.5, 40.5) that is 20 by 20. Today `x0` is 10, `y0` is 40, `x1` is 30 and `y1` is 60, so 1600 bytes are counted. Column 30 and row 60 were half covered by the drawing, yet they never reach the texture.

With the left and top rounded down and the right and bottom rounded up, the same area gives 10, 40, 31 and 61. That is 21 by 21 pixels, or 1764 bytes, and every touched pixel is copied. Rounding outward is the safe direction here, because copying a pixel that did not change only costs four bytes, while leaving out a changed one leaves the display wrong.

The second mismatch is clipping. Only the top edge is limited, to the title bar; the other three are taken as they come. `Canvas::upload` cuts its rectangle to both the bitmap and the texture, but `bytes` is increased by the uncut size. For a 1920-pixel-wide texture, an area that starts at x = -8, is 1936 wide and covers 100 rows below the title bar is counted as 774,400 bytes, although only 1920 columns, or 768,000 bytes, can be copied. If I cut the rectangle before the upload, the same numbers go to the call and to the counter, so they cannot drift apart.

The cut has to use the canvas's own size as well as the bitmap's. `resize` promises at most the renderer's limit, so the texture may be smaller than the content that was asked for. The part of the backing store that the texture can show therefore runs from column 0 and row `bar` to the smaller of the bitmap's edge and the canvas's edge. I call that rectangle the content, and everything else follows from it.

The third problem is that the answer of `resize` is thrown away. It says whether the picture was lost, meaning that a new texture must be filled again. The present code uploads only the drawn area in that case. It is worse when the area lies wholly in the title bar: with rows 0 to 22 drawn, `y0` and `y1` are both 22, and the function returns after `resize` has already replaced the texture. Nothing later knows that the rest is missing.

There is a related case that `resize` cannot report. The driver has one canvas, while `window_displayed` is called with whichever window was drawn. If two windows have the same size, the texture is kept and `resize` sees no reason to call the picture lost, yet the picture belongs to the other window. I therefore remember the id of the window shown last and treat a change of window like a lost picture. An id suits this better than a pointer, because the object runtime gives a reused slot a new generation, so a window that has gone is not mistaken for a new one.

In both cases the cure is to upload the whole content instead of the area. I considered a canvas per window, which is probably closer to what a real presenter keeps. It would need a renderer and a surface for each one as well as a rule for dropping them, all for a driver that measures a single console. Refilling one texture is simpler, and it stays correct whatever the order of the windows.

The next weakness is in `display_pass`. The loop types a letter or deletes it, pumps, and never looks at whether anything was drawn. If the console stopped taking keys, for example because the input line prepared for it no longer matched what the terminal expects, each iteration would pump a few events and stop. The benchmark would then report an excellent time with a `kB/pass` of 0, and a reader who compares times alone would take a broken setup for a speed-up.

So each pass is checked against its name. A key must upload something. A full repaint must upload at least the whole content of the texture, since marking the frame view is meant to redraw all of it. I compare with the picture's actual size and not with `kWidth` times `kHeight`, because the readiness check looks only at the width, and the fault I am after is an incomplete repaint, not a particular height. For a key I do not demand the whole picture. The benchmark's name speaks of the dirty region only, so a console that learns to redraw less should be able to show it as an improvement.

The check belongs inside the loop and not after it. An average can hide a deletion that draws nothing behind a letter that redraws everything, and the two alternate. One subtraction and one comparison per iteration do not matter beside a display pass that is reported in milliseconds. When a pass fails, the function returns at once, because a range-based benchmark loop has to be left explicitly after `SkipWithError`. The counter is then not set either, which is right for a run that has no valid result.

One more condition is needed before timing starts: the texture must already hold the console's picture. If another window was the last one shown, the first measured pass would pay for a complete refill that belongs to the setup. The ready checks therefore also ask the driver whether it holds this window, and the run ends with its own message if it does not. The same question catches a console whose content never reached the texture, where a picture size of 0 would let any full repaint pass.

I expect the normal figures to stay as they are. The areas of the console's passes are probably whole pixels inside the window already, and for such an area outward rounding and the cut change nothing. A complete 1920x1080 picture is 8,294,400 bytes, which is 8100 kB, under the old arithmetic and the new. What changes is that the figure now holds for the unusual areas too.

There are no assertions in a benchmark beyond these errors, so they are what pins the behaviour down. Worth trying by hand are a run of both console benchmarks, which should finish without an error, and a run with the key presses temporarily left out, which should stop with the message about the letter. The rounding and cutting can be checked on the two areas above without any display. The new arithmetic needs `<cmath>` for `std::floor` and `std::ceil`, and I include `<algorithm>` as well, since `std::max` and `std::min` should not depend on another header bringing it in.

@@ -4,12 +4,17 @@
 //   beside a full repaint; the texture is a software renderer's over a
 //   surface, so no display is needed, only the display library. kB/pass
 //   is what travelled to the texture (the console redraws its whole face
-//   for a key, so a key's pass covers the window as a full repaint does);
+//   for a key, so a key's pass covers the window as a full repaint does),
+//   counted in whole pixels cut to the texture. A key that uploads nothing
+//   and a full repaint that uploads less than the whole picture end their
+//   benchmark with an error in place of a time;
 // - 100,000 fabricated display-library events (typing, pointer motion,
 //   the wheel, clicks) translated into the framework's events, in the
 //   presenter's batches; per_event is the cost of one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,8 +42,32 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 
 
-// The test driver, with every display pass's area uploaded to a texture as
-// the presenter uploads it (below the framework's title bar rows).
+// A rectangle of whole pixels, top-left origin: the columns x0 to x1 and
+// the rows y0 to y1, the last of each not included.
+struct Pixels {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Every pixel the area touches: one that is drawn in part has changed
+    // and must travel too.
+    static Pixels touched_by(const objc::Rect& area) {
+        return {int(std::floor(area.origin.x)), int(std::floor(area.origin.y)),
+                int(std::ceil(area.max_x())), int(std::ceil(area.max_y()))};
+    }
+    Pixels cut_to(const Pixels& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0),
+                std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    // What the pixels weigh on their way to the texture, 4 bytes each.
+    double bytes() const { return empty() ? 0 : double(width()) * double(height()) * 4; }
+};
+
+// The test driver, with every display pass's area uploaded to a texture
+// (below the framework's title bar rows). The one texture serves whichever
+// window is displayed: when it is new, or held another window's picture,
+// the whole content is uploaded in place of the area.
 class UploadingDriver : public headless::TestDriver {
 public:
     explicit UploadingDriver(const presenter_sdl::Table* api) : api_(api) {
@@ -55,20 +84,32 @@
         appkit::Bitmap* b = w->backing.get();
         if (!canvas_ || !b) return;
         int bar = int(w->title_bar_height());
-        canvas_->resize(b->width(), b->height() - bar);
-        int x0 = int(area.origin.x), y0 = std::max(int(area.origin.y), bar);
-        int x1 = int(area.origin.x + area.size.width), y1 = int(area.origin.y + area.size.height);
-        if (x1 <= x0 || y1 <= y0) return;
-        canvas_->upload(*b, x0, y0, x1 - x0, y1 - y0, x0, y0 - bar);
+        bool lost = canvas_->resize(b->width(), b->height() - bar);
+        // A window of the same size keeps the texture, but not its picture.
+        if (w->id != shown_) lost = true;
+        shown_ = w->id;
+        // The part of the backing store that the texture can show.
+        picture_ = Pixels{0, bar, std::min(b->width(), canvas_->width()),
+                          std::min(b->height(), bar + canvas_->height())};
+        Pixels part = lost ? picture_ : Pixels::touched_by(area).cut_to(picture_);
+        if (part.empty()) return;
+        canvas_->upload(*b, part.x0, part.y0, part.width(), part.height(), part.x0, part.y0 - bar);
         canvas_->present(1);
-        bytes += double(x1 - x0) * double(y1 - y0) * 4;
-    }
+        bytes += part.bytes();
+    }
+    // The size of the whole picture in the texture.
+    double picture_bytes() const { return picture_.bytes(); }
+    // Whether the texture holds the picture of this window.
+    bool holds(const appkit::Window* w) const { return w->id == shown_ && !picture_.empty(); }
+    // What travelled to the texture since this was last set to 0.
     double bytes = 0;
 
 private:
     const presenter_sdl::Table* api_;
     SDL_Surface* surface_ = nullptr;
     std::unique_ptr<presenter_sdl::Canvas> canvas_;
+    objc::Id shown_ = 0;  // the window whose picture the texture holds
+    Pixels picture_;      // that picture's place in the window's backing store
 };
 
 // The GUI console at 1920x1080 under the uploading driver, HOME a fresh
@@ -99,6 +140,16 @@
     }
 };
 
+// Why a pass that uploaded `uploaded` bytes is not the one its benchmark
+// names, nullptr when it is: a key must change something in the texture, a
+// full repaint the whole picture. Without this a pass that does nothing
+// would show as a very fast one.
+const char* fault_of_pass(bool full, bool typed_a, double uploaded, double picture) {
+    if (full) return uploaded < picture ? "a full repaint left out part of the window" : nullptr;
+    if (uploaded > 0) return nullptr;
+    return typed_a ? "a typed letter drew nothing" : "a letter's deletion drew nothing";
+}
+
 void display_pass(benchmark::State& state, bool full) {
     const presenter_sdl::Table* api = presenter_sdl::sdl();
     if (!api) return state.SkipWithError("no display library");
@@ -106,9 +157,12 @@
     appkit::Window* w = console.window;
     if (!w || !w->frame_view || int(w->content_rect().size.width) != kWidth)
         return state.SkipWithError("console not ready");
+    // The first pass measured must not pay for filling the texture.
+    if (!console.driver->holds(w)) return state.SkipWithError("console not in the texture");
     bool typed_a = false;
     console.driver->bytes = 0;
     for (auto _ : state) {
+        double before = console.driver->bytes;
         if (full) {
             w->frame_view->needs_display = true;
         } else {
@@ -118,6 +172,9 @@
             else console.driver->key(w, appkit::KC_DELETE, "\x7f");
         }
         console.driver->pump();
+        double uploaded = console.driver->bytes - before;
+        if (const char* fault = fault_of_pass(full, typed_a, uploaded, console.driver->picture_bytes()))
+            return state.SkipWithError(fault);
     }
     state.counters["kB/pass"] = benchmark::Counter(console.driver->bytes / 1024, benchmark::Counter::kAvgIterations);
 }
